When a data channel breaks, nobody learns why. The channel's own error report is ignored, and a failed Send gives only the library's words or "not sent", always as a general error while the channel object is still held. A caller cannot tell a channel that is ending from a message that was refused.

A failed Send should also say when the channel is not open and what error it reported earlier, and should return the closed code once the channel is closing or closed. Failures on an open channel without an earlier error, and the plain "closed" failure after release, stay as they are.

Watch connects four signals of the GStreamer data channel: on-open, on-close, on-message-string and on-message-data. The same object also has an on-error signal, which passes a GError, and nothing in Watch connects it. When the WebRTC stack reports that a channel went wrong, the text of that error is therefore lost on our side.

The loss shows in Send. When gst_webrtc_data_channel_send_string_full returns false, Send builds its text from the label and err->message, or from "not sent" when the library set no error. It always returns base::Status::Error for that. The only path to base::Status::Closed is the earlier check, where Channel() returns null because the channel has already been released.

So there is a period in which the channel is closing or closed but the Impl still holds it. A failure in that period has the general code kError. Status has kClosed exactly so that a caller can tell a closed channel from other failures, and the public comment on Send promises kClosed once the connection closed. Callers that hold a channel object, such as the host session with its control channel, benefit from the distinction.

There are two facts to add to a failed Send: the state of the channel and the error that it reported earlier. The state needs no bookkeeping, because Watch already reads the ready-state property. I move that read into StateOf, so that Watch and the failure path share it. Watch still acts on the open and closed values as it does now.

The reported error does have to be kept somewhere. The obvious place would be a new member of Impl, but Impl is declared in the module's header, and I want this to stay within the implementation file. GObject lets me attach a named value to the channel object itself with g_object_set_data_full. The text is then owned by the object it describes, and g_free runs when that object goes away. It holds no reference to the Impl or the channel, so it cannot create a cycle.

A static map from Impl to error text would also avoid touching the header. It would need its own mutex and a cleanup step at every end of an Impl, and a forgotten entry would stay for the life of the process. Attached data has neither problem, so I prefer it.

HandleError follows the pattern of the other callbacks: it gets the Impl through From and returns if the Impl is gone. It then takes mu and attaches a copy of the message. The copy is necessary because the GError belongs to the code that emits the signal. No user handler is called, so holding the lock to the end of the function is harmless.

If a channel reports more than one error, I keep the first non-empty text. Later errors are usually consequences of the first one, and the first is what someone reading a log needs. The check and the assignment happen under the same lock, so two reports on different threads cannot both find the place empty. A GError without a message is ignored, since it has nothing to tell.

The failure path goes into SendFailed, which reads the state, copies the attached text under mu and composes the Status. It must not be called with mu held, and Send holds no lock at that point. Send also has its own reference in the local channel, so the object and its attached text remain valid even if the connection releases the channel at the same moment.

Take a channel labelled "files" that is closing, after it reported "stream reset", and suppose the library refuses the send with "channel is not open". Today the result is "peerlink: data channel files: channel is not open" with kError. With the new code it is "peerlink: data channel files: channel is not open; channel closing; earlier error: stream reset" with kClosed. The old text remains as the beginning, so a check on that prefix still holds.

As a second example, take a channel that is still connecting, where the library returns false without a GError. Today the text ends in "not sent", which explains nothing. It becomes "peerlink: data channel files: not sent; channel not open yet", and the code stays kError, because such a channel has not ended and a later attempt may succeed. For an open channel without an earlier error, StateWords returns null and nothing is appended, so both text and code are what they are today.

Two details keep the text sensible. The stack may report the very error that the failed call also returns, so SendFailed leaves out the earlier error when it equals why. The state is read after the failed call, so a channel that was open during the call may already be closing when it is read. Returning kClosed is still right then, because the next attempt would meet a channel that is ending.

I considered checking the state before sending and returning early. That would replace the library's decision with mine and still leave a race between the check and the call. Asking only after a failure leaves successful sends with no extra work. I also leave the null-channel path alone: once the channel has been released, its attached text is out of reach through the Impl, and the existing "closed" text with kClosed already describes the situation.

A test should emit on-error on a watched channel with a known message and then make a Send fail, checking that the text contains that message. Emitting a second error should leave the first text in place. Further cases should check kClosed for a channel that is closing or closed but not yet released, kError for one that is still connecting, and an unchanged text for a refused message on an open channel without an earlier error.

@@ -5,6 +5,8 @@
  * handler is queued, and SetHandler hands the queue over before it installs the handler.
  * Impl::Watch connects the signals, and Impl::Release gives up the channel and reports the close;
  * Send and Close do their work on a reference of their own.
+ * The first error that a channel reports is attached to the channel object as text. A Send that
+ * fails adds it to its own error, together with the state of a channel that is not open.
  */
 #include <optional>
 #include <utility>
@@ -25,6 +27,40 @@
   g_object_get(channel, "label", &label, nullptr);
   const Text owned(label);
   return label != nullptr ? label : "";
+}
+
+// The name under which HandleError attaches the text of a channel's error to the channel object.
+// The object owns that text and frees it when it goes away itself.
+constexpr char kErrorKey[] = "kr-peerlink-error";
+
+// The state that the channel itself gives, which may be ahead of the signals we have seen.
+GstWebRTCDataChannelState StateOf(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state;
+}
+
+// What the error of a failed Send says about the channel's state. Null for an open channel, whose
+// state does not explain the failure.
+const char* StateWords(GstWebRTCDataChannelState state) {
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+      return nullptr;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+      return "channel not open yet";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+      return "channel closing";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      return "channel closed";
+  }
+  return "channel in an unknown state";
+}
+
+// The error text attached to the channel, or an empty string. Called with the mutex of the
+// channel's Impl held, which also guards the attaching.
+std::string ReportedErrorLocked(GstWebRTCDataChannel* channel) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(channel), kErrorKey));
+  return text != nullptr ? text : "";
 }
 
 // The channel's Impl, or none when it is gone.
@@ -67,6 +103,19 @@
   if (fn) fn();
 }
 
+// Attaches the error's text to the channel for SendFailed. Only the first text is kept: later
+// errors are usually consequences of the first.
+void HandleError(GstWebRTCDataChannel* channel, GError* error, gpointer data) {
+  ImplPtr impl = From(data);
+  if (!impl) return;
+  if (error == nullptr || error->message == nullptr) return;
+  // The check and the attaching share one lock, so that of two reports only one is kept.
+  std::lock_guard lock(impl->mu);
+  if (!ReportedErrorLocked(channel).empty()) return;
+  // The error belongs to the emitter of the signal, hence the copy.
+  g_object_set_data_full(G_OBJECT(channel), kErrorKey, g_strdup(error->message), g_free);
+}
+
 // Hands `message` to `handler`, or keeps it in `pending` until there is one. Called with c.mu
 // held; returns the handler to call (after unlocking) when there is one.
 std::function<void(std::string)> Deliver(const std::function<void(std::string)>& handler,
@@ -112,6 +161,27 @@
     fn = Deliver(c.on_binary, c.pending_binary, message);
   }
   if (fn) fn(std::move(message));
+}
+
+// The error of a Send that the channel refused for the reason `why`. It adds the channel's state,
+// unless that is open, and the error that the channel reported earlier, if any. The code is
+// kClosed when the channel is closing or closed. Called without c.mu; `channel` must be kept alive
+// by the caller.
+base::Status SendFailed(DataChannel::Impl& c, GstWebRTCDataChannel* channel,
+                        const std::string& why) {
+  const GstWebRTCDataChannelState state = StateOf(channel);
+  std::string reported;
+  {
+    std::lock_guard lock(c.mu);
+    reported = ReportedErrorLocked(channel);
+  }
+  std::string text = "peerlink: data channel " + c.label + ": " + why;
+  if (const char* words = StateWords(state)) text.append("; ").append(words);
+  // The channel may have reported the very error that the send returned; once is enough.
+  if (!reported.empty() && reported != why) text.append("; earlier error: ").append(reported);
+  const bool ended = state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING ||
+                     state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  return ended ? base::Status::Closed(std::move(text)) : base::Status::Error(std::move(text));
 }
 
 // Sets `slot` to `fn` after handing it what is pending, in order; messages that arrive meanwhile
@@ -153,11 +223,11 @@
   GstWebRTCDataChannel* c = self->channel.get();
   self->handlers.push_back(Connect(c, "on-open", G_CALLBACK(HandleOpen), weak));
   self->handlers.push_back(Connect(c, "on-close", G_CALLBACK(HandleClose), weak));
+  self->handlers.push_back(Connect(c, "on-error", G_CALLBACK(HandleError), weak));
   self->handlers.push_back(Connect(c, "on-message-string", G_CALLBACK(HandleMessage), weak));
   self->handlers.push_back(Connect(c, "on-message-data", G_CALLBACK(HandleData), weak));
   // The channel may have opened (or closed) before the handlers were connected.
-  GstWebRTCDataChannelState state;
-  g_object_get(c, "ready-state", &state, nullptr);
+  const GstWebRTCDataChannelState state = StateOf(c);
   if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) self->open = true;
   if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) self->closed = true;
 }
@@ -212,7 +282,9 @@
   if (!gst_webrtc_data_channel_send_string_full(channel.get(), copy.c_str(), &err)) {
     std::string why = err != nullptr ? err->message : "not sent";
     g_clear_error(&err);
-    return base::Status::Error("peerlink: data channel " + impl_->label + ": " + why);
+    // `channel` is our own reference, so its state and its reported error can still be read even
+    // if Release runs meanwhile.
+    return SendFailed(*impl_, channel.get(), why);
   }
   return base::Status::OK();
 }
